The TCP acceptor test only ever has one client in flight: each client connects, reads until the server closes, and only then does the next one dial. With servedWhereAccepted, several I/O contexts accept on the same socket, and the test never makes them compete for a group of simultaneous connections. Please cover clients that connect at the same time, both for connections handed to the next context and for connections served where they are accepted. Every client must still get its answer on the right thread, and the existing one-by-one cases must stay.

The test runs the acceptor in three combinations of here and fromContext, and in each one it sends 48 clients through fetch. The fetch helper blocks: it reads until the server closes, closes its own descriptor and returns. The loop calls fetch again only after that, so client 8 cannot dial before client 7 has read its "ok" and seen the end of the stream. The acceptor therefore never has two of these clients to deal with at once, although 48 of them pass through.

That matters most for servedWhereAccepted. The acceptor's header says that every I/O context then accepts on the socket through a descriptor of its own, and that a new connection wakes every idle context. With one connection at a time, one context wins it and the others find nothing. When many connections wait together, several contexts can each take one while others lose the race, and a context that loses must go on accepting. The path without the option also deserves this load, because a single accept task then has to drain a queue and hand each connection on.

I want the clients to be truly simultaneous, so I give each one a thread and hold them all at a std::latch until the last thread has started. Without the latch, early threads could finish their exchange while later ones are still being created, and the case would drift back towards the sequential one. Each thread calls the existing fetch, so both kinds of client have the same definition of success. Each thread writes only its own element of a vector that is sized beforehand, and the vector is read after every thread is joined, so it needs no lock. The expectations then run on the test's own thread, inside its SCOPED_TRACE.

I considered sending the simultaneous clients through the same acceptor after the sequential loop. It would be shorter, but the acceptor would already have served 48 connections by then. Separate cases let the group be the first thing a fresh acceptor sees, when some contexts may only just have begun to accept, and the trace text tells which kind of client failed. So the pair of flags becomes a small struct with a third flag, atOnce. The three present combinations keep it false, and two more set it: one for the next context, one for serving where accepted, both closed from the test thread. Closing on a context stays with the sequential clients, since that case is about Close not waiting for itself.

Take the case with here true and fromContext false. Today the loop compares 48 successive results of fetch with "ok", and onItsThread must then be 48. The sequential case keeps exactly that. With atOnce also true, fetchAtOnce returns 48 entries, each of which must be "ok", and the same check on onItsThread still expects 48. That count is safe to read at once, because answer increments it before it writes, so a client that has read "ok" has already been counted.

A failure stays readable. A refused client leaves std::nullopt in its entry, and a client whose connection is accepted but never answered ends with an empty string once the 10 s receive time-out of Dial passes. Because the clients wait in parallel, those time-outs overlap instead of adding up. If the group overfills the listen queue for a moment, the kernel normally retries the handshake, so I expect a delay there and not an error. I do not assert how the connections spread over the contexts: with servedWhereAccepted that depends on which context is awake, and a check on it would be unreliable.

The checks after Close apply to the new cases unchanged: a later fetch must give std::nullopt, and the same port must be free to listen on again. Every client has read to the end by then, so none of them is still connecting when the acceptor closes. The comment above the test should also say that clients come one by one or together, since it describes what the test covers.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/asio.h"
 #include "common/net/waiters.h"
@@ -22,20 +27,45 @@
   return out;
 }
 
+// n such clients, each on a thread of its own, that dial together: what each of them reads.
+std::vector<std::optional<std::string>> fetchAtOnce(uint16_t port, int n) {
+  std::vector<std::optional<std::string>> out(static_cast<size_t>(n));
+  std::latch ready(n);
+  std::vector<std::thread> clients;
+  clients.reserve(out.size());
+  for (auto& got : out) {
+    clients.emplace_back([&ready, &got, port] {
+      ready.arrive_and_wait();
+      got = fetch(port);
+    });
+  }
+  for (auto& t : clients) t.join();
+  return out;
+}
+
 Task<> answer(net::ConnPtr c, std::shared_ptr<std::atomic<int>> onItsThread) {
   if (net::InThread(c->Executor())) ++*onItsThread;
   (void)co_await c->Write(net::nettest::Bytes("ok"));
   (void)c->Close();
 }
 
-// Both ways of placing connections: every connection is served, on its own executor's thread;
+// Both ways of placing connections, with clients that come one by one and clients that come
+// together: every connection is served, on its own executor's thread;
 // after Close nothing is accepted and the address is free at once (every context's descriptor of
 // the socket is closed by then).
 TEST(TCPAcceptorTest, ServesEveryConnectionAndFreesTheAddressOnClose) {
   // fromContext: closed by a task on one of the runtime's contexts (a configuration applied
   // there), which must not wait for itself.
-  for (auto [here, fromContext] : {std::pair{false, false}, {true, false}, {true, true}}) {
-    SCOPED_TRACE(std::string(here ? "served where accepted" : "next context") + (fromContext ? ", closed on a context" : ""));
+  // atOnce: the clients dial together, so the contexts that accept compete for the connections.
+  struct Case {
+    bool here;
+    bool fromContext;
+    bool atOnce;
+  };
+  for (auto [here, fromContext, atOnce] : {Case{false, false, false}, {true, false, false}, {true, true, false},
+                                           {false, false, true}, {true, false, true}}) {
+    SCOPED_TRACE(std::string(here ? "served where accepted" : "next context") +
+                 (fromContext ? ", closed on a context" : "") + (atOnce ? ", clients at once" : ""));
     auto acc = PlainListen("127.0.0.1:0");
     ASSERT_TRUE(acc) << acc.error().Message();
     const uint16_t port = acc->local_endpoint().port();
@@ -46,7 +76,12 @@
     auto a = TCPAcceptor::Start(
         std::move(*acc), [onItsThread](net::ConnPtr c) { return answer(std::move(c), onItsThread); }, o);
     constexpr int kClients = 48;
-    for (int i = 0; i < kClients; ++i) EXPECT_EQ(fetch(port), "ok") << i;
+    if (atOnce) {
+      const auto got = fetchAtOnce(port, kClients);
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], "ok") << i;
+    } else {
+      for (int i = 0; i < kClients; ++i) EXPECT_EQ(fetch(port), "ok") << i;
+    }
     EXPECT_EQ(onItsThread->load(), kClients);
     if (fromContext) {
       // A context other than the one the socket was opened on.
